Opening a category tab on the collection screen leaves the grid scrolled wherever it happens to be, so the item in use may be out of sight. The random unlock has the same problem: when the draw ends, the unlocked item can lie outside the viewport, and the player never sees what the ad paid for.

When a tab opens, the used item's cell should be in view. When a draw ends, the picked item's cell should be in view if its category is still open. A cell that already shows completely should not make the grid move.

After a tab is selected, the present code re-binds the visible tabs and updates the random button, and that is all it does once the grid has its items. At the end of a draw it calls OnRandomItemComplete and then BuyItemCompleted with the pick. Neither place sets a scroll position. The scroll view keeps its offset when its items are reset and only clamps it, so a new category probably opens at the offset of the former one.

The cell models already hold what is needed. ItemIndex is the cell's position within its category, and IndexItemUsed is the position of the item in use. The screen also passes the whole category to the grid in that order, so these numbers should serve as grid indexes directly. The scroll view offers ItemOffset, ScrollOffset, ViewportLength, ContentLength and SetScrollOffset, so the feature needs no new member on the screen or on the adapter.

I want one helper for both places, next to RefreshVisible, taking a RecyclingScrollView and an index. Asking only whether GetItemViewsHolderIfVisible returns a holder would be too weak, because cells also exist in the margin past the viewport and may be half scrolled out. So when there is a holder, I compare the start and end of its line with the edges of the viewport, and I return only if the whole line fits. Otherwise the line goes to the start of the viewport. I limit the target to the last reachable offset, since a line near the end of the content cannot be placed there.

Take a grid with three cells per line, lines of 100 units without spacing or padding, ten lines and a viewport of 300, at offset 0. If the used item has index 19, its line starts at 600. Today the offset stays 0 and the cell is out of view; with the helper the offset becomes 600. If a draw picks index 28, its line starts at 900, but the last reachable offset is 700, so the grid stops at 700 and the line is still fully shown. For index 4 the line covers 100 to 200, which already fits, so the grid does not move.

When a tab opens, the scroll has to come after the await, because only then does the grid have its items. Another tab may have been chosen in the meantime, so I read CurrentCategory again at that point instead of using the row fetched earlier. A category without cells gets no scroll. The helper also ignores an index outside the item count and a list that is not initialised yet. I still have to check that the grid's initialisation has normally finished when that await returns, since otherwise the first opening would skip the scroll.

For the draw I scroll once, at the end. Following every highlighted cell is the other option, but kRandomCycle is 0.1 seconds, and a grid that jumps at that rate would be harder to follow than one that stands still. The scroll comes after BuyItemCompleted, so the grant does not depend on it, and cells that come into view are bound from models that are already up to date. ItemIndex means something only within its own category, so I compare the pick's category with the open one and leave the grid alone if they differ.

A player will notice one more effect: if choosing a tab that is already open selects it again, the grid returns to the used item when that has been scrolled away. I think that fits the meaning of opening a category. The file's opening comment describes the screen's flow, so it should mention both scrolls.

Tests should use a category long enough to scroll. One should open a tab whose used item is far down and check that its line lies within the viewport, and another should open it with the used item already in view and expect an unchanged offset. A draw whose only candidate is in the last line should end with that line in view. It is also worth covering a used line that is cut off at the top: with the offset at 250 and a line starting at 200, the offset should become 200.

@@ -5,10 +5,12 @@
  * model to the presenter, which changes the models and the inventory and re-binds the visible
  * cells. Work that ends later, such as icon loads, ads and the draw's timer, tests a weak pointer
  * to alive_ before touching its owner. A draw keeps the event system off until it completes or is
- * stopped.
+ * stopped. Opening a tab scrolls the grid to the category's used item, and a finished draw scrolls
+ * it to the pick, unless that cell is already fully in view.
  */
 #include "featurescreens/stock/ScaffaNewCollectionScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
@@ -65,6 +67,22 @@
 void RefreshVisible(platform::RecyclingScrollView& list) {
   for (platform::ItemViewsHolder* holder : list.VisibleItems())
     list.ForceUpdateViewsHolderIfVisible(holder->ItemIndex());
+}
+
+/// Scrolls a list or grid so that the whole line of item `index` shows; does nothing when it already
+/// does, when there is no such item, or before the list is initialised.
+void BringIntoView(platform::RecyclingScrollView& list, int index) {
+  if (!list.IsInitialized() || index < 0 || index >= list.GetItemsCount()) return;
+  const float start = list.ItemOffset(index);
+  // Having a holder is not enough: cells are also kept in the margin past the viewport, and a line
+  // at its edge may be cut off.
+  if (const platform::ItemViewsHolder* holder = list.GetItemViewsHolderIfVisible(index)) {
+    const float offset = list.ScrollOffset();
+    if (start >= offset && start + holder->Size() <= offset + list.ViewportLength()) return;
+  }
+  // The last lines cannot reach the start of the viewport; the end of the content stops them.
+  const float lastOffset = std::max(0.0f, list.ContentLength() - list.ViewportLength());
+  list.SetScrollOffset(std::min(start, lastOffset));
 }
 
 /// A sprite by address, or null with one error line naming what wanted it.
@@ -422,6 +440,13 @@
   // The view is fetched again because it may have closed during the await. The tabs are re-bound
   // in place, since their marks changed but the list did not.
   if (auto* view = View(); view && view->topButtonBarAdapter) RefreshVisible(*view->topButtonBarAdapter);
+  // The grid keeps its scroll offset when its items change, so the used item may be out of view.
+  // The category is read again because another tab may have been chosen during the await.
+  if (const playerdata::ScaffaCategoryItemRecord* open = CurrentCategory(); open && grid) {
+    const std::vector<ItemCollectionItemModelPtr> cells = CategoryCells(open->Id);
+    // Every cell of a category carries the same used index.
+    if (!cells.empty()) BringIntoView(*grid, cells.front()->IndexItemUsed);
+  }
   UpdateRandomButton();
 }
 
@@ -631,6 +656,12 @@
     // The ad for the draw counts as one step of the picked item, just like an ad watched for that
     // item directly.
     BuyItemCompleted(pick);
+    // Scrolled once, at the end: following each highlighted cell would make the grid jump on every
+    // cycle. ItemIndex counts within a category, so the pick's category must still be the open one.
+    const playerdata::ScaffaCategoryItemRecord* open = CurrentCategory();
+    if (!open || open->Id != pick->ItemBlueprintRecord().Category) return;
+    if (auto* v = View(); v && v->itemCollectionGridAdapter)
+      BringIntoView(*v->itemCollectionGridAdapter, pick->ItemIndex);
   };
   // With a single candidate the highlight has nowhere to move, so a cooldown of its own applies.
   const float cooldown = candidates.size() == 1 ? kRandomCooldownSingle : kRandomCooldown;
